When an engine read that the session makes for its own purposes fails part-way, the session takes the failure for an answer. An existing object is reported missing, a type still used by a table looks unused, a foreign key error blames the wrong side, and a table's schema version restarts from 0. If making the indexes for a view fails, the user's statement also stays prepared. These failures should reach the user as their own Oracle errors, and no statement should be left behind. A view whose columns the engine cannot resolve must still give an empty column list.

The common cause is how the results of sqlite3_step are read. EngineObjectExists, Columns, TypeInUse, the foreign key check in RunWithKeysAtTheEnd and the version read in ReplaceInTableDefinition each compare the result with SQLITE_ROW and treat anything else as the end of the rows. SQLITE_DONE is the end of the rows, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are not. In these functions only a failure of sqlite3_prepare_v2 leads to ThrowEngineError.

That leaves a real gap, because preparing a statement often succeeds from a schema the connection has already loaded. The lock is taken and the pages are read during the first step, so that is where a locked or damaged file usually shows. The code therefore checks the call that is less likely to fail and ignores the one that is more likely to.

Take EngineObjectExists for owner APP and name ORDERS, where the table exists but the step returns SQLITE_BUSY. Today the while loop ends at once, found is still false, and the function says that the object does not exist. A caller then probably reports ORA-00942 for a table that is there, or goes on to create something that it should have refused. With the change, the same step throws the error that ThrowEngineError gives for a busy file.

TypeInUse has the more harmful form of the same mistake. The DROP TYPE code throws ORA-02303 only when the function returns true, so a failed search that returns false lets the type go while a table still has a column of it. A failed search has to stop the statement, since neither true nor false is known to be correct at that point.

In RunWithKeysAtTheEnd the statement is refused in any case, but possibly for the wrong reason. Suppose an INSERT leaves open at 1 because its parent row is missing, and the step of foreign_key_check returns SQLITE_IOERR. Today orphans becomes false and the user reads ORA-02292, which says that a parent was removed under its children, although nothing was deleted. With the change the read error itself goes out. Unless the statement is a DELETE, which runs no check, ORA-02291 and ORA-02292 are then chosen only after a check that worked.

ReplaceInTableDefinition turns a failed read into a wrong write. If the schema version is 41 and the step fails, version becomes 0 and the function writes 1. The purpose of the new number is to make every connection read the definition again, and going back to a low number undermines that, because it may be one that a connection has already seen. With the change the failure throws, and 1 is never written.

I also want that read to come before the UPDATE of sqlite_schema. The UPDATE changes the text of the definition and not the version number, so reading first gives the same value. The benefit lies in the failure case: when the version cannot be read, the definition has not been touched yet. The surrounding DDL transaction probably undoes the UPDATE anyway, but the function should not depend on that when the order of two steps settles it.

For four of these places the program already has the right tool. The Stmt class in zelocicat.hpp finalises its statement on every path, and its Step returns true for a row, returns false for SQLITE_DONE and throws for anything else. Adding a check after each raw sqlite3_step would also work, but each place would then have to remember to finalise before throwing. With Stmt the error is raised while the statement is still alive, so the engine's message is intact.

Two details of lifetime matter when I use it. In ReplaceInTableDefinition the statement lives in a block of its own, so that it is finalised before the definition and the version are written, as it is finalised before the version write today. In RunWithKeysAtTheEnd it ends with the if block, before the Ora error is thrown and before the destructor of Deferred sets its pragma back.

Columns needs more care, because one kind of failure there is an ordinary situation. If a view names a table that has been dropped, pragma_table_info cannot resolve the view's columns, and the engine reports the generic SQLITE_ERROR during the step. Today that gives an empty list, and the user's own statement then probably fails with the proper error for the missing table. Throwing from Columns would replace that error with a vaguer one, so this case has to stay as it is.

So Columns keeps its raw statement and looks at the result of sqlite3_finalize, which returns the error of the last step. When the primary code, rc & 0xFF, is SQLITE_ERROR, the function returns what it has, as today. A code such as SQLITE_BUSY or SQLITE_CORRUPT goes to ThrowEngineError. Stmt does not fit here, because its Step throws for both groups and does not hand over the code.

RunUserSql has a related fault on its failure path. It prepares the user's statement, and when that statement reads a view it may call MakeWishedIndexes, which throws when an index cannot be made. The unique_ptr that finalises the statement is created only after the loop, so the exception leaves st prepared. The guard has to exist before the loop and take each statement as soon as it is prepared. Before the second attempt, guard.reset() then replaces the direct call of sqlite3_finalize.

Successful paths keep their answers. EngineObjectExists now returns at the first match instead of reading the remaining rows, which cannot change a true result. A NULL type becomes an empty text in Stmt and still matches no kind such as index. The names are bound with their size instead of up to a terminator, which is the same for any name without a zero byte.

A test should make the step fail and not the prepare, for example by holding a lock on a schema file in the rollback-journal layout after the session has loaded its schema. It should then expect the lock's error for a lookup of an existing table and for DROP TYPE on a type in use, with the type still there afterwards. A second test should select from a view whose table is gone and pin the error that it gives today, because that is the case a stricter Columns would break.

@@ -346,20 +346,22 @@
   _denied.clear();
   _viewsRead.clear();
   sqlite3_stmt* st = nullptr;
+  // Finalises the statement on every path, also when making the wished indexes throws.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(nullptr, sqlite3_finalize);
   int rc = SQLITE_OK;
   for (int attempt = 0; attempt < 2; ++attempt) {
     _userSql = true;
     rc = sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
     _userSql = false;
     if (rc != SQLITE_OK) ThrowUserError(rc);
+    guard.reset(st);
     // A view read for the first time gets the indexes its subqueries need, then the
     // statement is planned again with them.
     if (attempt > 0 || _ddl || _viewsRead.empty() || !MakeWishedIndexes()) break;
-    sqlite3_finalize(st);
+    guard.reset();
     st = nullptr;
   }
   _userSql = true;
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
   if (result && result->query) {
     for (int c = 0; c < sqlite3_column_count(st); ++c) result->columns.push_back(OracleName(sqlite3_column_name(st, c)));
   }
@@ -426,11 +428,10 @@
   // Rows of the target that lack a parent are its own fault; else it removed a parent.
   bool orphans = false;
   if (!_deleting) {
-    sqlite3_stmt* st = nullptr;
-    const std::string check = "PRAGMA " + Quote(_targetOwner) + ".foreign_key_check(" + QuoteLiteral(EngineName(_targetTable)) + ")";
-    if (sqlite3_prepare_v2(_db, check.c_str(), -1, &st, nullptr) != SQLITE_OK) ThrowEngineError(_db, sqlite3_errcode(_db));
-    orphans = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
+    // A check that fails tells nothing about the rows: its own error goes out then.
+    Stmt check(_db, "PRAGMA " + Quote(_targetOwner) + ".foreign_key_check(" +
+                        QuoteLiteral(EngineName(_targetTable)) + ")");
+    orphans = check.Step();
   }
   throw Ora(orphans ? 2291 : 2292);
 }
@@ -466,31 +467,29 @@
       sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     }
   } writable(_db, Quote(owner));
+  // Read before the definition changes: a failure here leaves it as it was, and the new
+  // version never counts on from 0, to a number that a connection may have seen before.
+  int64_t version = 0;
+  {
+    Stmt current(_db, "PRAGMA " + writable.schema + ".schema_version");
+    if (current.Step()) version = current.Int(0);
+  }
   ExecInternal(_db, "UPDATE " + writable.schema + ".sqlite_schema SET sql = replace(sql, ?1, ?2)"
                " WHERE type = 'table' AND name = ?3", {from, to, EngineName(table)});
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(_db, ("PRAGMA " + writable.schema + ".schema_version").c_str(), -1, &st, nullptr) != SQLITE_OK)
-    ThrowEngineError(_db, sqlite3_errcode(_db));
-  const int64_t version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
   ExecInternal(_db, "PRAGMA " + writable.schema + ".schema_version = " + std::to_string(version + 1));
 }
 
 bool Session::EngineObjectExists(const std::string& owner, const std::string& name, const char* kind) {
   if (std::find(_attached.begin(), _attached.end(), owner) == _attached.end()) return false;
-  sqlite3_stmt* st = nullptr;
   // As the engine finds names: an Oracle name with a lower-case letter has a '"' in the
   // engine's, which no other name meets.
-  std::string sql = "SELECT type FROM " + Quote(owner) + ".sqlite_schema WHERE name = ?1 COLLATE NOCASE";
-  if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) ThrowEngineError(_db, sqlite3_errcode(_db));
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = false;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (!kind || (type && std::strcmp(type, kind) == 0)) found = true;
-  }
-  sqlite3_finalize(st);
-  return found;
+  Stmt st(_db, "SELECT type FROM " + Quote(owner) + ".sqlite_schema WHERE name = ?1 COLLATE NOCASE");
+  st.Bind(1, name);
+  // A read that fails throws: it does not mean that there is no such object.
+  while (st.Step()) {
+    if (!kind || st.Text(0) == kind) return true;
+  }
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> Session::Columns(const std::string& owner, const std::string& table) {
@@ -506,21 +505,23 @@
     out.emplace_back(OracleName(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                      type ? reinterpret_cast<const char*>(type) : "");
   }
-  sqlite3_finalize(st);
+  // The error of the last step, if any. SQLITE_ERROR is a view the engine cannot resolve,
+  // its table dropped for one: it has no columns to give, and the statement that reads it
+  // gets the error. Any other is a failure to read the schema.
+  const int rc = sqlite3_finalize(st);
+  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR) ThrowEngineError(_db, rc);
   return out;
 }
 
 bool Session::TypeInUse(const std::string& owner, const std::string& type) {
   if (std::find(_attached.begin(), _attached.end(), owner) == _attached.end()) return false;
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = "SELECT 1 FROM " + Quote(owner) + ".sqlite_schema AS s, pragma_table_info(s.name, ?2) AS c"
-                          " WHERE s.type = 'table' AND upper(c.type) = ?1 LIMIT 1";
-  if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) ThrowEngineError(_db, sqlite3_errcode(_db));
-  sqlite3_bind_text(st, 1, type.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, EngineName(owner).c_str(), -1, SQLITE_TRANSIENT);
-  const bool used = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return used;
+  Stmt st(_db, "SELECT 1 FROM " + Quote(owner) + ".sqlite_schema AS s, pragma_table_info(s.name, ?2) AS c"
+               " WHERE s.type = 'table' AND upper(c.type) = ?1 LIMIT 1");
+  st.Bind(1, type);
+  st.Bind(2, EngineName(owner));
+  // A search that fails throws: taken for "not in use", it would let the type go from
+  // under a table.
+  return st.Step();
 }
 
 bool Session::IsEmpty(const std::string& owner, const std::string& table) {
